Several checks in the GL binding tests let through the faults their own comments say they catch. Green and blue could be exchanged in the clear colour read-back without a failure. The same goes for the DXT3 and DXT5 support flags. The twelve extension lines are counted, but nothing checks that each one ends in "available". The shared fragment shader and compression flags can also pass on a value left by an earlier report. Please make these tests fail on such faults, keeping every existing check, so that a green run means what the comments promise.

The common fault here is that the tests claim more than they check. The comment on ClearColourIsReadBack says that a swapped or stuck channel shows up because the clear colour has a single full channel. That holds for red exchanged with another channel, but not for the other two channels exchanged with each other.

With glClearColor(1, 0, 0, 1) the expected pixel is 255, 0, 0. If the green and blue arguments changed places in the binding or in the read-back, the pixel would still be 255, 0, 0, because both values are 0, and all three expectations would pass. A green channel stuck at 0 passes in the same way. The comment is therefore wrong about the very fault it describes.

I keep the single full channel and let each channel have it in turn. For the clear colour 0, 255, 0, a green and blue swap reads back as 0, 0, 255, so the green and the blue expectation both fail. A channel stuck at 0 fails in the round where it should be 255, and one stuck at 255 fails in the two rounds where it should be 0. The red round stays, so the present check is not lost.

One clear with three different values, such as 1, 0.5 and 0.25, would also expose swaps. However, the intermediate values have to be rounded to the framebuffer's precision, and the test would then need a tolerance. Full and empty channels have exact results: 255 / 255.0f is 1 and 0 / 255.0f is 0. Because the three rounds share the same expectations, a SCOPED_TRACE names the clear colour, so a failure says which round it belongs to.

The DXT flags have the same blind spot. The OnlyDxt1Listed case expects false for both DXT3 and DXT5, and AllThreeInDriverOrder passes 0x83F3 and 0x83F2 together, so both flags come out true. If the report set dxt5_supported for a DXT3 format and dxt3_supported for a DXT5 format, neither case would notice. The text in the log would not help either, since the names could be printed correctly while the flags are crossed.

Two more cases separate them, each passing one format. With only GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, the expected flags are false, true, false and the log line is "[gl]   - supported DXTC modes (1): DXT3". With crossed flags, dxt3_supported would be false and dxt5_supported true, so two expectations fail. The DXT5 case is the mirror image. The number in brackets is 1 because it counts the formats passed in. I put both cases ahead of AllThreeInDriverOrder, so the comment that speaks of the last case remains true.

The count of report lines has a smaller gap. Its comment says that twelve lines follow the header, each ending in "available", but the loop only searches for "[gl] - " and increments a counter. A line cut off after the extension name, for example "[gl] - GL_ARB_multisample :", would count just as a complete line does. The unbroken text that each case looks for covers only the part of the report it contains, so the ending needs a check on every counted line.

The harness already provides test_lines, which returns the lines without their line ends, so I go through those and take the ones that begin with "[gl] - ". For each one, the last word must be "available". That accepts both verdicts, because "not available" has the same last word, and it rejects the truncated line above, whose last word is ":". The prefix contains spaces, so rfind(' ') always finds one. The DXTC lines are skipped for the same reason as now, and the total must still be 12. I could also compare each verdict with the extension string, but the comment promises only the ending, and that is what I want to hold the code to.

SharedFlagEndsWithTheLaterTest has a problem with state. Its comment says that the flag read after each call shows which name decides it, but the flags are globals and each report is judged by a single reading. The first EXPECT_FALSE(has_fragment_shader) can pass because the flag was false before the call. Likewise, EXPECT_TRUE(has_texture_compression) can pass because an earlier report had already set it, even if the call itself wrote nothing.

I could assign the flags by hand before each call, but a sequence of reports tests the same thing without reaching into the globals. For the fragment shader flag the sequence is shading language, fragment shader, shading language, with the results false, true, false. The final false can only come from a report that takes back the earlier true. If the report wrote the flag only when GL_ARB_fragment_shader is present, today's two fragment shader checks would pass in a fresh process, whereas the third reading would fail.

The compression flag gets its own test, so that a failure names the flag concerned. The message there says that s3tc alone decides the flag, so GL_ARB_texture_compression without s3tc must give false. The sequence is s3tc, general compression, s3tc, with the results true, false, true. The first true may be stale, but the false after it shows that the flag was rewritten, and the last true then has to come from its own call. Ending with s3tc also means that the last report made is the same as today, so any later test in the same process finds the flags as that report leaves them now.

All these expectations follow from rules that the tests already state, so they should pass with the present program. What they have to pin down is the failing side: exchanged green and blue, crossed DXT3 and DXT5 flags, a report line without its verdict, and a flag that keeps an old value. The comments need to change along with the checks, since the one on the clear colour is wrong today, and the ones on the cases and on the flags should say why the extra readings are there.

@@ -8,15 +8,21 @@
 
 using GLBinding = GLTest;
 
-// The clear colour has a single full channel, so a swapped or stuck channel shows up as a wrong
-// red, green or blue value.
+// Each clear colour has a single full channel and the three channels take turns, so a swapped or
+// stuck channel shows up as a wrong red, green or blue value in at least one round. Red alone
+// would hide green and blue changing places, since both are 0 there.
 TEST_F(GLBinding, ClearColourIsReadBack) {
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    Rgba p = pixel(400, 300);
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.g, 0);
-    EXPECT_EQ(p.b, 0);
+    const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (const Rgba& c : colours) {
+        SCOPED_TRACE(::testing::Message()
+                     << "clear colour " << (int)c.r << ", " << (int)c.g << ", " << (int)c.b);
+        glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Rgba p = pixel(400, 300);
+        EXPECT_EQ(p.r, c.r);
+        EXPECT_EQ(p.g, c.g);
+        EXPECT_EQ(p.b, c.b);
+    }
 }
 
 TEST_F(GLBinding, EveryCalledEntryPointIsBound) {
@@ -65,17 +71,23 @@
     EXPECT_EQ(dxt5_supported, c.dxt5);
     // Twelve report lines follow the header, each ending in "available".
     size_t lines = 0;
-    // The DXTC lines don't match, having either no dash or three spaces before it. Moving on by
-    // one keeps the same match from being found forever.
-    for (size_t at = log.find("[gl] - "); at != std::string::npos; at = log.find("[gl] - ", at + 1))
+    for (const std::string& line : test_lines(log)) {
+        // The DXTC lines don't match, having either no dash or three spaces before it.
+        if (line.compare(0, 7, "[gl] - ") != 0)
+            continue;
         lines++;
+        // The last word is the same for "available" and "not available"; a line cut off before
+        // its verdict has another one.
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), "available") << line;
+    }
     EXPECT_EQ(lines, 12u);
 }
 
 // The bracketed number counts the formats passed in, not the names printed: four values including
 // 0x1234 give (4) but three names, and two DXT1 formats give (2) but one name. The last case
 // passes only a longer name that contains GL_ARB_vertex_shader, which is enough for that line to
-// say available.
+// say available. DXT3 and DXT5 each have a case of their own, because a swap of their two flags
+// doesn't show where both are expected to be equal.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, ExtensionReport,
     ::testing::Values(
@@ -100,6 +112,20 @@
                    true,
                    false,
                    false},
+        ReportCase{"OnlyDxt3Listed",
+                   "GL_EXT_texture_compression_s3tc",
+                   {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT},
+                   "[gl]   - supported DXTC modes (1): DXT3\n",
+                   false,
+                   true,
+                   false},
+        ReportCase{"OnlyDxt5Listed",
+                   "GL_EXT_texture_compression_s3tc",
+                   {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
+                   "[gl]   - supported DXTC modes (1): DXT5\n",
+                   false,
+                   false,
+                   true},
         ReportCase{"AllThreeInDriverOrder",
                    "GL_EXT_texture_compression_s3tc",
                    {0x83F3, 0x1234, 0x83F0, 0x83F2},
@@ -117,12 +143,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each call passes one extension alone, so the flag read after it shows which name decides it: the
-// shading language leaves has_fragment_shader false, the fragment shader sets it.
+// shading language leaves has_fragment_shader false, the fragment shader sets it. The flag outlives
+// the call, so the shading language is reported once more after the fragment shader: that false
+// can't be a value left from before.
 TEST(ExtensionFlags, SharedFlagEndsWithTheLaterTest) {
     gl_extension_report("GL_ARB_shading_language_100", {});
     EXPECT_FALSE(has_fragment_shader) << "GL_ARB_fragment_shader is absent and tested later";
     gl_extension_report("GL_ARB_fragment_shader", {});
     EXPECT_TRUE(has_fragment_shader);
+    gl_extension_report("GL_ARB_shading_language_100", {});
+    EXPECT_FALSE(has_fragment_shader) << "the true of the report before must not stay";
+}
+
+// The first true may be left from an earlier report. The false after it shows that the flag is
+// written anew, so the last true comes from its own call.
+TEST(ExtensionFlags, CompressionFlagFollowsS3tc) {
+    gl_extension_report("GL_EXT_texture_compression_s3tc", {});
+    EXPECT_TRUE(has_texture_compression);
+    gl_extension_report("GL_ARB_texture_compression", {});
+    EXPECT_FALSE(has_texture_compression) << "general compression without s3tc is not enough";
     gl_extension_report("GL_EXT_texture_compression_s3tc", {});
     EXPECT_TRUE(has_texture_compression) << "s3tc alone decides the compression flag";
 }
